The state cache tests compare a lazily drawn frame with one where every state is forced, but that frame never uses the stencil test, alpha test, blend operation, blend factor, depth bias, a smaller viewport or texture addressing. A stale value in any of these would pass unnoticed. Please bring them into the comparison with known pixel values, and check that lazy drawing still matches after forcing is switched off. The unchanged-state test should also re-set more states than the depth function. The stencil clear cases should cover stencil written by failing tests and clears cut by the scissor rectangle.

The device sends state to GL at the next draw or clear, and only where it changed. The characteristic bug in such a scheme is a change that is forgotten, so that a draw runs with the value of an earlier one. The comparison of a lazy frame with a forced frame is the right instrument for that, but it can only catch states that the frame changes between draws that leave visible pixels. The pixel checks after the comparison name a culled quad, a scissored red and alpha write, and a pixel outside the scissor rectangle. Nothing there would notice a stale stencil reference or a stale blend factor.

The equality check has a blind spot of its own: two frames that are wrong in the same way are still equal. If a state never reached GL in either mode, the pictures would match. I therefore want each new group of states to come with a pixel value worked out by hand, so that equality covers the laziness and the fixed values cover the meaning.

The most telling pattern is two draws between which exactly one value changes. If the whole group changes at once, a forgotten value can be carried along by its neighbours being refreshed. So the blend part changes only `BlendOp` between two rectangles, then only `BlendFactor` between two more. The alpha test part changes only `AlphaRef`, and the textured part changes only `AddressU`.

Take the blend operation on the background 0xFF102030. With both factors `One` and a source of 0x00101010, `RevSubtract` gives 0xFF001020, and `Add` gives 0xFF203040. If the switch to `Add` were lost, the second rectangle would also read 0xFF001020 and the check at (46, 14) would fail. Today no rectangle is drawn there, that pixel is background in both pictures, and the comparison says nothing about the blend operation. The source alpha of 0 keeps the target alpha at 0xFF under both operations, so the result does not depend on whether the back buffer stores alpha.

The stencil part first writes 2 into a small square with colour writes off, then draws a wider rectangle that passes only on equality. The second draw uses reference 0x32 with `StencilMask` 0x0F. Masked, 0x32 becomes 2, which matches the square, while the cleared value 0 outside does not match. With a stale full mask, 0x32 would not equal 2 and the cyan would vanish. With a stale reference of 2 the picture would still be right, so this pair pins down the mask, the function and the colour mask rather than the reference.

The alpha test needs some care about rounding. The device quantises alpha to 8 bits, and an interpolated 1.0 may fall a hair short of it. `Greater` against 0xFF drops the rectangle whatever the rounding, and `Greater` against 0x40 keeps it with a wide margin. A reference of 0xFE would look like a sharper boundary, but it would test the interpolator instead of the cache.

Depth bias is a fraction of the depth range stored as float bits, so a bias of -0.25 moves a draw at 0.6 to 0.35, in front of a base at 0.5. The same draw without the bias stays hidden behind that base. Using both halves of one base rectangle catches a bias that arrives too late as well as one that lingers. The bits go through `std::memcpy`, which is valid in any version of the language the tests may be built with.

For the viewport, the rectangle passed to `drawRect` is the full target size while the viewport is only 16 by 8 pixels. Whatever scale is applied to the vertices, the viewport is filled and everything outside it is cut away. A viewport change that did not reach GL would put the colour at (49, 4), where the background is expected. The textured part similarly chooses coordinates from 1 to 2 over a red and a green texel: `Wrap` shows red in the left half, and `Clamp` shows green everywhere.

States carry over from draw to draw, so anything left behind could make the second frame start differently from the first. Setting each value back by hand doubles the state lines and is easy to get wrong, especially for defaults that the test would have to guess. `withStates` reads the old values through `renderState` and puts them back after the draws. It works even when the draws change one of those states midway, because the old values are taken before anything runs. The sampler values are an exception I accept: the textured part sets both of them before use on each run, and nothing else in the frame samples a texture.

Running the frame a third time, after forcing is switched off, covers the return to lazy drawing. A device might keep its record of applied values up to date only in the lazy path, and then the first lazy frame after forcing would trust stale records. The forced frame and the first lazy frame cannot show that. The third picture is compared with the first, and it is kept under its own label when the test fails.

In the unchanged-state test, the loop sets `ZFunc` to the value it has and binds the same stream again. That proves the rule for a single render state. Reading and writing back ten more render states on each turn keeps the expected counter difference at zero, since `Device` promises to apply states only where they changed. I leave constants out of this loop, because setting a constant counts as an upload even when the floats are the same. I also leave out the viewport, because I have not checked how a repeated viewport is handled.

The stencil clear table has a similar gap. Its draws write through the pass operations, yet stencil can also be written when the stencil test fails or when the depth test fails. A device that looked only at the pass operation would take such a draw for harmless and skip the clear that follows. One new case uses `Never` as the stencil function with `StencilFail` set to `Replace`. The other uses `Never` as the depth function with `StencilZFail` set to `Replace`. Both leave 1 in the corner, so the clear must happen, and the green square drawn afterwards must cover that corner.

The third new case concerns partial clears. The table already has a clear limited by the viewport, but a clear is also cut by the scissor rectangle while the scissor test is on. With the 1s in the top-left 32 by 32 square and a scissor rectangle from (32, 32) to (64, 64), the clear inside the action misses them entirely. Recording the surface as holding 0 at that point would leave the skipped counter at 1 instead of 0, and pixel (4, 4) would stay black.

I considered separate tests for each state group, which would give narrower failures. One busy frame is better for this purpose, because the interesting mistakes come from one group disturbing the next, and separate tests would start each group on a clean device. The parts sit on areas of the target that do not overlap each other, so a failing pixel still points to one group. In the stencil table, by contrast, I only add cases that really change the stencil values, since skipping the clear there would be wrong however the device keeps track.

@@ -1,20 +1,131 @@
 // The lazy state application: a frame drawn with every state forced equals the lazy one,
 // draws with unchanged state send GL nothing but the draw, and a stencil clear is left out only
 // while the whole surface holds its value.
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "GpuFixture.h"
 
 namespace Tolm::Gpu::Test {
 
 // Compares pictures and counter differences to check which GL calls the device may leave out.
-// drawBusyFrame sets states, draws and reads the frame back, so running it twice, the second time
-// with every state forced, gives two pictures that must match. Two other tests take a snapshot of
+// drawBusyFrame sets states, draws and reads the frame back, so running it lazily, with every
+// state forced and lazily again gives three pictures that must match. Its parts draw on areas of
+// their own, so that a wrong pixel names the states behind it. Two other tests take a snapshot of
 // the device's counters, act, and look at the difference, since a call left out cannot be seen in
 // a picture. States live in the shared device_ and carry over from one draw to the next, so
 // drawBusyFrame and the stencil helper switch back what would change the draws after them.
 class StateCacheTest : public GpuTest {
 protected:
+    struct StateValue {
+        RenderState state;
+        uint32_t value;
+    };
+
+    // Sets the states, draws, and puts back the values the states had before.
+    void withStates(std::initializer_list<StateValue> states, const std::function<void()>& draws) {
+        std::vector<StateValue> before;
+        for (const StateValue& s : states) {
+            before.push_back({s.state, device_->renderState(s.state)});
+            device_->setRenderState(s.state, s.value);
+        }
+        draws();
+        for (const StateValue& s : before) device_->setRenderState(s.state, s.value);
+    }
+
+    // Writes stencil 2 without colour, then draws a wider rectangle where the stencil matches.
+    void drawStencilPart() {
+        withStates({{RenderState::StencilEnable, 1},
+                    {RenderState::StencilFunc, Cmp::Always},
+                    {RenderState::StencilRef, 2},
+                    {RenderState::StencilPass, StencilOp::Replace},
+                    {RenderState::ColorWriteEnable, 0}},
+                   [&] { drawRect(2, 42, 12, 50, 0.5f, 0xFFFFFFFFu); });
+        // 0x32 matches the stored 2 only through the mask.
+        withStates({{RenderState::StencilEnable, 1},
+                    {RenderState::StencilFunc, Cmp::Equal},
+                    {RenderState::StencilRef, 0x32},
+                    {RenderState::StencilMask, 0x0F}},
+                   [&] { drawRect(2, 42, 24, 50, 0.4f, 0xFF00FFFFu); });
+    }
+
+    // Two pairs of draws; only the operation, then only the factor changes within a pair.
+    void drawBlendPart() {
+        // A source alpha of 0 leaves the target's alpha as it is under both operations.
+        withStates({{RenderState::AlphaBlendEnable, 1},
+                    {RenderState::SrcBlend, Blend::One},
+                    {RenderState::DestBlend, Blend::One},
+                    {RenderState::BlendOp, BlendOp::RevSubtract}},
+                   [&] {
+                       drawRect(32, 10, 40, 18, 0.3f, 0x00101010u);
+                       device_->setRenderState(RenderState::BlendOp, BlendOp::Add);
+                       drawRect(42, 10, 50, 18, 0.3f, 0x00101010u);
+                   });
+        withStates({{RenderState::AlphaBlendEnable, 1},
+                    {RenderState::SrcBlend, Blend::BlendFactor},
+                    {RenderState::DestBlend, Blend::Zero},
+                    {RenderState::BlendFactor, 0xFFFF0000u}},
+                   [&] {
+                       drawRect(32, 20, 40, 28, 0.3f, 0xFFFFFFFFu);
+                       device_->setRenderState(RenderState::BlendFactor, 0xFF0000FFu);
+                       drawRect(42, 20, 50, 28, 0.3f, 0xFFFFFFFFu);
+                   });
+    }
+
+    // The same colour twice: no alpha is greater than 0xFF, and an opaque one is far above 0x40.
+    void drawAlphaTestPart() {
+        withStates({{RenderState::AlphaTestEnable, 1},
+                    {RenderState::AlphaFunc, Cmp::Greater},
+                    {RenderState::AlphaRef, 0xFF}},
+                   [&] {
+                       drawRect(52, 12, 57, 20, 0.3f, 0xFFFF8000u);
+                       device_->setRenderState(RenderState::AlphaRef, 0x40);
+                       drawRect(58, 12, 63, 20, 0.3f, 0xFFFF8000u);
+                   });
+    }
+
+    // Over a base at 0.5, depth 0.6 shows with the bias (0.35) and is hidden without it.
+    void drawDepthBiasPart() {
+        const float bias = -0.25f;
+        uint32_t biasBits = 0;
+        std::memcpy(&biasBits, &bias, sizeof(biasBits));
+        drawRect(52, 24, 62, 32, 0.5f, 0xFF404040u);
+        withStates({{RenderState::DepthBias, biasBits}}, [&] { drawRect(52, 24, 57, 32, 0.6f, 0xFFFFFFFFu); });
+        drawRect(57, 24, 62, 32, 0.6f, 0xFFFFFFFFu);
+    }
+
+    // The rectangle is larger than the viewport, which has to cut it.
+    void drawViewportPart() {
+        device_->setViewport({32, 0, 16, 8, 0.0f, 1.0f});
+        drawRect(0, 0, kSize, kSize, 0.3f, 0xFF008080u);
+        device_->setViewport({0, 0, kSize, kSize, 0.0f, 1.0f});
+    }
+
+    // A red and a green texel drawn with u from 1 to 2: Wrap starts again at red, Clamp stays on
+    // green. The sampler states are set before each use, so they need no switching back.
+    void drawTexturedPart() {
+        Texture* texture = device_->createTexture(2, 1, 1, 0, Format::A8R8G8B8, Pool::Managed);
+        ASSERT_NE(texture, nullptr);
+        LockedRect locked;
+        ASSERT_EQ(texture->lockRect(0, locked, nullptr, 0), Result::Ok);
+        auto* texels = static_cast<uint32_t*>(locked.bits);
+        texels[0] = 0xFFFF0000u;
+        texels[1] = 0xFF00FF00u;
+        texture->unlockRect(0);
+        useScreenProgram(true);
+        device_->setTexture(0, texture);
+        device_->setSamplerState(0, SamplerState::MagFilter, Filter::Point);
+        device_->setSamplerState(0, SamplerState::AddressU, Address::Wrap);
+        drawRect(2, 54, 12, 62, 0.3f, 0xFFFFFFFFu, 1, 0, 2, 1);
+        device_->setSamplerState(0, SamplerState::AddressU, Address::Clamp);
+        drawRect(14, 54, 24, 62, 0.3f, 0xFFFFFFFFu, 1, 0, 2, 1);
+        device_->setTexture(0, nullptr);
+        useScreenProgram(false);
+        texture->release();
+    }
+
     // A frame that changes many states between draws, and back.
     Picture drawBusyFrame() {
         // Each colour channel of the background has a value of its own, so a masked write later
@@ -44,10 +155,16 @@
         device_->setRenderState(RenderState::ColorWriteEnable, ColorWrite::All);
         device_->setRenderState(RenderState::CullMode, Cull::Clockwise);
         drawRect(50, 0, 60, 10, 0.05f, 0xFFFFFF00u);  // culled
-        // This mode keeps the winding drawRect uses, so the last rectangle shows and a second run
-        // starts with the same culling as the first.
+        // This mode keeps the winding drawRect uses, so the draws from here on show and a later
+        // run starts with the same culling as the first.
         device_->setRenderState(RenderState::CullMode, Cull::CounterClockwise);
         drawRect(50, 50, 60, 60, 0.05f, 0xFFFF00FFu);
+        drawStencilPart();
+        drawBlendPart();
+        drawAlphaTestPart();
+        drawDepthBiasPart();
+        drawViewportPart();
+        drawTexturedPart();
         return readBack();
     }
 };
@@ -59,12 +176,30 @@
     device_->setForceAllStates(true);
     Picture forced = drawBusyFrame();
     device_->setForceAllStates(false);
+    // Lazy once more: what the forced draws sent must be known to the draws after them.
+    Picture again = drawBusyFrame();
     EXPECT_EQ(lazy.pixels, forced.pixels);
+    EXPECT_EQ(lazy.pixels, again.pixels);
     EXPECT_EQ(lazy.at(60, 8), 0xFF102030u) << "the clockwise quad is culled";
     EXPECT_EQ(lazy.at(40, 40), 0xFFFF2030u) << "scissored red and alpha write";
     EXPECT_EQ(lazy.at(52, 40), 0xFF102030u) << "outside the scissor rectangle";
+    EXPECT_EQ(lazy.at(6, 46), 0xFF00FFFFu) << "the stencil matches through its mask";
+    EXPECT_EQ(lazy.at(18, 46), 0xFF102030u) << "the stencil does not match";
+    EXPECT_EQ(lazy.at(36, 14), 0xFF001020u) << "target minus source";
+    EXPECT_EQ(lazy.at(46, 14), 0xFF203040u) << "target plus source";
+    EXPECT_EQ(lazy.at(36, 24), 0xFFFF0000u) << "the first blend factor";
+    EXPECT_EQ(lazy.at(46, 24), 0xFF0000FFu) << "the second blend factor";
+    EXPECT_EQ(lazy.at(54, 16), 0xFF102030u) << "dropped by the alpha test";
+    EXPECT_EQ(lazy.at(60, 16), 0xFFFF8000u) << "kept by the alpha test";
+    EXPECT_EQ(lazy.at(54, 28), 0xFFFFFFFFu) << "brought forward by the depth bias";
+    EXPECT_EQ(lazy.at(60, 28), 0xFF404040u) << "hidden without the depth bias";
+    EXPECT_EQ(lazy.at(40, 4), 0xFF008080u) << "inside the small viewport";
+    EXPECT_EQ(lazy.at(49, 4), 0xFF102030u) << "outside the small viewport";
+    EXPECT_EQ(lazy.at(4, 58), 0xFFFF0000u) << "wrapped texture";
+    EXPECT_EQ(lazy.at(16, 58), 0xFF00FF00u) << "clamped texture";
     keepIfFailed(lazy, "lazy");
     keepIfFailed(forced, "forced");
+    keepIfFailed(again, "again");
 }
 
 TEST_F(StateCacheTest, UnchangedStateDrawsSendNoStateToGl) {
@@ -85,7 +220,12 @@
     device_->drawPrimitive(PrimitiveType::TriangleList, 0, 1);
     DeviceCounters before = device_->counters();
     for (int i = 0; i < 100; ++i) {
-        // Setting a state to the value it has is no change either.
+        // Setting a state to the value it has is no change either, in any of these groups.
+        for (RenderState s : {RenderState::CullMode, RenderState::AlphaBlendEnable, RenderState::SrcBlend,
+                              RenderState::BlendOp, RenderState::BlendFactor, RenderState::AlphaRef,
+                              RenderState::StencilEnable, RenderState::StencilRef, RenderState::ColorWriteEnable,
+                              RenderState::DepthBias})
+            device_->setRenderState(s, device_->renderState(s));
         device_->setRenderState(RenderState::ZFunc, Cmp::LessEqual);
         device_->setStreamSource(0, vb, 0, sizeof(ScreenVertex));
         device_->drawPrimitive(PrimitiveType::TriangleList, 0, 1);
@@ -175,6 +315,26 @@
         {"a stencil draw that keeps every value", [&] { stencilDraw(0xFF, StencilOp::Keep, false); }, true},
         {"a replacing draw with no bit to write", [&] { stencilDraw(0, StencilOp::Replace, false); }, true},
         {"a back-face draw that writes stencil", [&] { stencilDraw(0xFF, StencilOp::Replace, true); }, false},
+        // The next two draw no pixel and keep StencilPass at Keep, yet they leave 1 in the corner.
+        {"a draw that writes stencil where the stencil test fails",
+         [&] {
+             withStates({{RenderState::StencilEnable, 1},
+                         {RenderState::StencilFunc, Cmp::Never},
+                         {RenderState::StencilRef, 1},
+                         {RenderState::StencilFail, StencilOp::Replace}},
+                        [&] { drawRect(0, 0, 32, 32, 0.5f, kBlack); });
+         },
+         false},
+        {"a draw that writes stencil where the depth test fails",
+         [&] {
+             withStates({{RenderState::StencilEnable, 1},
+                         {RenderState::StencilFunc, Cmp::Always},
+                         {RenderState::StencilRef, 1},
+                         {RenderState::StencilZFail, StencilOp::Replace},
+                         {RenderState::ZFunc, Cmp::Never}},
+                        [&] { drawRect(0, 0, 32, 32, 0.5f, kBlack); });
+         },
+         false},
         {"a clear of part of the surface",
          [&] {
              // The 1s lie in the top-left corner and the clear covers the lower half only, so they
@@ -184,6 +344,14 @@
              device_->setViewport({0, kSize / 2, kSize, kSize / 2, 0.0f, 1.0f});  // not the drawn corner
              clearStencil(0);
              device_->setViewport({0, 0, kSize, kSize, 0.0f, 1.0f});
+         },
+         false},
+        {"a clear cut by the scissor rectangle",
+         [&] {
+             // The viewport is the whole surface here; only the scissor keeps the clear off the 1s.
+             stencilDraw(0xFF, StencilOp::Replace, false);
+             device_->setScissorRect({32, 32, 64, 64});
+             withStates({{RenderState::ScissorTestEnable, 1}}, [&] { clearStencil(0); });
          },
          false},
         {"a clear to another value", [&] { clearStencil(5); }, false},
